A language tag that names a script is resolved as if the script were not there. "zh-Hant" and "zh-Hant-HK" both give Chinese (China) with code page 936, so a Traditional Chinese help file gets the wrong code page and font. "sr-Latn-RS" gives Cyrillic Serbian.

When a tag names a script in which its language is listed, the result should be in that script, and in the tag's region if that is listed too. Serbian in Latin script should become a selectable language, sr-Latn-CS, with LCID 0x81A resolving to it. Tags without a script must resolve as they do now.

FindHelpLanguage first compares the folded tag with each listed tag. If none is equal, it cuts the tag at its first hyphen and continues with the bare language alone. The comment there states the rule: a bare language, or one of an unlisted region, is the language's first region, and for Chinese that is China. Everything after the first hyphen is lost at that point, including a script subtag.

For most languages that loss is harmless, because the code page belongs to the language. Chinese is different. The list holds zh-CN and zh-SG on code page 936, and zh-TW, zh-HK and zh-MO on code page 950. "Hant" in a tag means Traditional Chinese, which is exactly the difference between those two groups. Dropping it picks the wrong code page, and a help file is read in one code page only.

Take "zh-Hant-HK". Today it folds to "zh-hant-hk", equals no listed tag, is reduced to "zh" and gives the zh-CN default, which is LCID 0x804 and code page 936. The entry it plainly means, zh-HK with 0xC04 and 950, is in the list but is never considered for this spelling. With the script taken into account, the same text gives zh-HK. "zh-Hant" without a region gives zh-TW, 0x404, because that is the first entry on code page 950.

Serbian has the same problem in a worse form. The only Serbian entry is sr-Cyrl-CS on the Cyrillic code page 1251, so "sr-Latn-RS" ends up there, and that code page lacks Latin letters such as š and č. Matching scripts does not help if no Latin entry exists, so I also need one: sr-Latn-CS, LCID 0x81A, through the central helper, which supplies code page 1250 and character set 238. After that, "sr-Latn-RS" gives 0x81A instead of 0xC1A.

The position of that new entry matters. The bare fallback takes the first entry that fits, so putting Latin Serbian among the other central European languages, ahead of the Cyrillic ones, would switch plain "sr" from Cyrillic to Latin. I put it directly after sr-Cyrl-CS, and a short comment explains why it sits there. Plain "sr" and "sr-RS" therefore keep their present result.

The cheapest alternative is to list "zh-Hant" and "zh-Hans" as further entries. I reject that because the list is also what the advanced dialog offers the user, so duplicates of zh-TW and zh-CN would show up as choices. It would also leave "zh-Hant-HK" unresolved unless every combination were listed. A separate alias table has the second problem too, and would have to be kept in step with the list by hand.

So I split the tag into language, script and region, and look for an entry whose language and script both agree. Among those, an equal region wins; otherwise the first one does. The listed tags go through the same split, so sr-Cyrl-CS and sr-Latn-CS carry their own script. The Chinese tags carry none, but their code page already tells: 950 is Traditional, and the rest are Simplified. Deriving the script from the code page avoids a new field in HelpLanguage, which is declared in a header that other code depends on.

Script and region can disagree with what is listed, and then the script has to win, since it decides the code page. "zh-Hans-HK" gives zh-CN, because zh-HK is a code page 950 entry, and "zh-Hant-CN" gives zh-TW. When both fit, the region counts, so "zh-Hans-SG" now gives zh-SG rather than zh-CN. If no entry of the language has the script, as with "en-Latn", the lookup goes on to the bare-language rule and the result is the one it gives today.

The split must not mistake other subtags for a script. I accept exactly four letters as a script and two letters as a region, so a variant such as "1996" in "de-1996" is passed over because it is digits. The extended language in "zh-yue-Hant" is passed over as well, and the script behind it is still found. A single-character subtag starts an extension or a private part, where four letters mean something else, so reading stops there. The tag is already lower-case with underscores turned into hyphens, so "zh_Hant_TW" needs no extra handling.

Among the callers, the range object returns LcidForTag of the document's default languages, so a document that declares "zh-Hant" now reports 0x404 instead of 0x804. That is the intended correction. The command line only checks whether a language is found at all. Script matching requires a listed language, which the bare fallback would have found anyway, so it accepts the same tags as before.

The new entry has two further effects. The advanced dialog builds its choices from HelpLanguages and its test counts against the size of that list, so it gains one choice without being touched. LCID 0x81A now has an exact entry of its own. Until now it is probably resolved through its primary language, which Serbian shares with Croatian, so a document declaring it most likely gets Croatian. The code page is probably 1250 in both cases, but the name and the LCID become right.

Tests should pin "zh-Hant", "zh-Hant-HK", "zh-Hans-SG" and "zh-Hans-HK" with both LCID and code page, as well as "sr-Latn-RS" with 0x81A and 1250. They should also hold the unchanged side: "zh", "zh-XX" and "sr" keep their entries, and "zh-x-hant" stays zh-CN because its last subtag is private. One LcidForTag check on "zh-Hant" covers the path that documents take.

@@ -2,8 +2,9 @@
  * Holds the fixed list of languages a help file may be in and looks one up by LCID or by tag. The
  * list is built once on first use and shared. Its order matters, because the fallbacks to a
  * primary language or to a bare tag return the first entry that fits; for Chinese that is the
- * zh-CN default at the front. FindHelpLanguage tries its text as an LCID before reading it as a
- * tag. LcidForTag admits letters, hyphens and underscores only, so it resolves tags alone.
+ * zh-CN default at the front. A tag that names a script, such as "zh-Hant", gets an entry in that
+ * script instead where the list has one. FindHelpLanguage tries its text as an LCID before reading
+ * it as a tag. LcidForTag admits letters, hyphens and underscores only, so it resolves tags alone.
  */
 #include "HelpLanguage.h"
 
@@ -34,6 +35,7 @@
     return {
         HelpLanguage{},
         {0x1004, 936, "zh-SG", "Chinese (Singapore)", "宋体,9,1"},
+        // The first entry of code page 950, and so what "zh-Hant" without a listed region gives.
         {0x404, 950, "zh-TW", "Chinese (Taiwan)", "PMingLiU,9,136"},
         {0xC04, 950, "zh-HK", "Chinese (Hong Kong SAR)", "PMingLiU,9,136"},
         {0x1404, 950, "zh-MO", "Chinese (Macao SAR)", "PMingLiU,9,136"},
@@ -72,6 +74,8 @@
         cyrillic(0x402, "bg-BG", "Bulgarian (Bulgaria)"),
         cyrillic(0x423, "be-BY", "Belarusian (Belarus)"),
         cyrillic(0xC1A, "sr-Cyrl-CS", "Serbian (Cyrillic)"),
+        // After the Cyrillic entry, which a bare "sr" falls back to.
+        central(0x81A, "sr-Latn-CS", "Serbian (Latin)"),
         cyrillic(0x42F, "mk-MK", "Macedonian (Macedonia)"),
         {0x408, 1253, "el-GR", "Greek (Greece)", "Tahoma,8,161"},
         {0x41F, 1254, "tr-TR", "Turkish (Turkey)", "Tahoma,8,162"},
@@ -98,6 +102,60 @@
     return static_cast<uint32_t>(value);
 }
 
+// The subtags of a lower-case tag that tell the entries of one language apart. Script and region
+// are empty when the tag names none.
+struct TagParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// A script is four letters ("hant"), a region two ("hk"). Other subtags, such as the "yue" of
+// "zh-yue-hk" or the "1996" of "de-1996", are passed over.
+TagParts SplitTag(const std::string& tag) {
+    TagParts parts;
+    size_t hyphen = tag.find('-');
+    parts.language = tag.substr(0, hyphen);
+    while (hyphen != std::string::npos) {
+        const size_t next = tag.find('-', hyphen + 1);
+        const std::string subtag = tag.substr(hyphen + 1, next - hyphen - 1);
+        // A single character starts an extension or a private part, which names no script.
+        if (subtag.size() == 1)
+            break;
+        const bool letters = subtag.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+        if (letters && subtag.size() == 4 && parts.script.empty())
+            parts.script = subtag;
+        else if (letters && subtag.size() == 2 && parts.region.empty())
+            parts.region = subtag;
+        hyphen = next;
+    }
+    return parts;
+}
+
+// The script of a listed entry. The Chinese tags do not name theirs, but the code page tells it:
+// 950 is Traditional, 936 Simplified. Empty for an entry whose tag names none.
+std::string ScriptOf(const TagParts& listed, uint32_t codePage) {
+    if (listed.language == "zh")
+        return codePage == 950 ? "hant" : "hans";
+    return listed.script;
+}
+
+// The entry in the script asked for: the one of the same region, or else the first. Null when the
+// language is not listed in that script.
+const HelpLanguage* FindByScript(const TagParts& asked) {
+    const HelpLanguage* first = nullptr;
+    for (const HelpLanguage& language : HelpLanguages()) {
+        const TagParts listed = SplitTag(AsciiLower(language.tag));
+        if (listed.language != asked.language || ScriptOf(listed, language.codePage) != asked.script)
+            continue;
+        if (listed.region == asked.region)
+            return &language;
+        if (!first)
+            first = &language;
+    }
+    return first;
+}
+
 } // namespace
 
 const std::vector<HelpLanguage>& HelpLanguages() {
@@ -138,8 +196,14 @@
     for (const HelpLanguage& language : HelpLanguages())
         if (AsciiLower(language.tag) == tag)
             return language;
-    // A bare language ("de"), or one of a region not listed ("en-AU"), is the language's first region (Chinese:
-    // China); the code page is the language's.
+    // A script decides the code page, so it outweighs the region: "zh-Hant-HK" is zh-HK, but
+    // "zh-Hans-HK" is zh-CN.
+    const TagParts parts = SplitTag(tag);
+    if (!parts.script.empty())
+        if (const HelpLanguage* language = FindByScript(parts))
+            return *language;
+    // A bare language ("de"), or one of a region or script not listed ("en-AU", "en-Latn"), is the language's
+    // first region (Chinese: China); the code page is the language's.
     const std::string bare = tag.substr(0, tag.find('-'));
     // The hyphen appended to the bare code keeps it from matching a longer code that starts with
     // it: "s" matches neither "sk-SK" nor "sv-SE".
@@ -155,6 +219,7 @@
         tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_") != std::string::npos)
         return 0;
     const std::optional<HelpLanguage> language = FindHelpLanguage(tag);
-    // 0 also when the tag names no listed language, even after the bare-language fallback.
+    // A script counts here too: "zh-Hant" gives 0x404. 0 also when the tag names no listed language,
+    // even after the bare-language fallback.
     return language ? language->lcid : 0;
 }
